The processor speed is worked out from two readings of the time-stamp counter about a second apart. If the second reading is behind the first, as can happen when the thread moves to a core whose counter runs behind, the result is a meaningless huge number that can even be shown as negative. Such a measurement should be thrown away and taken again, a limited number of times, and the speed should be 0 if none succeeds. The probe may then block for up to about three seconds. Speeds from readings that advance must stay as they are.

cpu_measure_mhz waits for a clock tick, reads the time-stamp counter into c0, spins until the millisecond clock has moved more than 1000 ms past t1, and reads the counter again into c1. The speed is (c1 - c0) / 1000000, cast to 32 bits. This relies on an assumption that the code never checks, namely that both readings come from counters that agree with each other.

Nothing here keeps the thread on one core. Each core has its own time-stamp counter, and on older multi-core and multi-socket machines those counters are not necessarily synchronised. The spin lasts about a second, which gives the scheduler plenty of chances to move the thread. If the second rdtsc() runs on a core whose counter is behind by more than the window's advance, c1 is smaller than c0. The cpuid(0) calls do not help, because they only serialise execution on the core they run on.

Both values are unsigned 64-bit, so the subtraction then wraps to a number just below 2^64. Suppose c0 is 5000000000000 and c1 is 4000000000000. The difference becomes 18446743073709551616, the division gives 18446743073709, and the cast to std::uint32_t keeps 4153504685. format_count casts its value to int, so if this speed reaches it, the number it formats is -141462611. Nothing in that result tells the caller that the measurement failed.

The present code treats 64-bit wrapping as harmless, and for a genuine counter wrap it is. If c0 is 1000000000 below 2^64 and c1 is 1000000000, the unsigned difference is 2000000000 and the speed is correctly 2000. A plain c1 < c0 test would reject that valid window. The since() helper already solves the same problem for the 32-bit clock by reading the difference as signed, so I want the 64-bit counterpart: ran_backwards() casts later - earlier to std::int64_t and checks for a negative value. The genuine wrap passes, while the example with c0 at 5000000000000 is rejected, because its signed difference is -1000000000000.

The next question is what to do with a rejected window. Returning 0 at once would be the smallest change, and 0 already means that there is no speed when the processor has no time-stamp counter. However, one unlucky migration says nothing about the processor, and a second measurement will probably succeed. I therefore prefer to measure again and fall back to 0 only when repeated attempts fail.

The retries need a limit. A machine with badly skewed counters and a busy scheduler could keep producing backward readings, and an unbounded loop would hang the probe. Each window lasts at least 1001 ms, so I set kSpeedAttempts to 3, which keeps the worst case at about three seconds. The dialog calls cpu_probe() directly, so that wait is noticeable, but it occurs only when the earlier windows were unusable. The header describes the probe as blocking for about one second on AMD, and that still holds whenever the first window is good.

Pinning the thread to one core would address the cause more directly. I decide against it because affinity is an operating system matter, and CpuOps offers no operation for it. Adding one would change an interface that scripted processors in the tests also implement. Checking the result needs only the two readings that the function already takes.

I also considered reading the counter repeatedly inside the spin loop, to notice a jump as soon as it happens. That would change how often rdtsc() is called in an ordinary measurement, and a scripted processor may well depend on there being two readings per window. Keeping the sequence of clock_ms(), cpuid() and rdtsc() calls within a window exactly as it is avoids that risk. A good first window therefore makes the same calls in the same order as today.

To repeat the measurement cleanly, I move the waiting and the two readings into a helper, time_window(), which returns a small TscWindow with begin and end. The tick alignment has to be part of it: a repeated attempt needs its own fresh t0 and t1, since the old t1 is already more than 1000 ms in the past and the spin would end immediately. The check of kTscFeatureBit stays outside the loop, because the feature does not need testing again and RDTSC must not run at all without it.

With the new loop, the failing example behaves sensibly. The first window, from 5000000000000 to 4000000000000, is discarded. If the second runs from 4000100000000 to 4002102000000, its advance is 2002000000 and the function returns 2002. The present lines would have returned 4153504685 after the first window. If all three windows run backwards, the loop ends and the function returns 0. An ordinary first window with an advance of 2002000000 gives 2002 both before and after.

An advance of zero is not negative, so it still yields 0 after one window, as it does now. The comment about the whole 64-bit advance remains true and stays next to the division, since speeds above about 4.29 GHz still depend on it. The signed test cannot interfere with real speeds, because an advance would have to reach 2^63 counts within about a second to look negative. A counter that is ahead on the second core still produces a positive advance, and two readings alone cannot tell that apart from a faster processor, so I leave that result as it is.

A test should script a processor whose counter falls back in the first window and advances in the second, and expect the second window's speed. Another should make every window run backwards, expect 0, and confirm that exactly six rdtsc() calls were made, which pins the limit. A third should start just below 2^64 and cross the wrap, expecting the correct speed after only two rdtsc() calls, so that nobody later simplifies the check to a plain comparison.

@@ -72,6 +72,8 @@
         return r;
     }
 
+    // Each core counts for itself: when the thread moves between two reads, the
+    // later one may come from a counter that is behind the earlier one's.
     std::uint64_t rdtsc() override {
 #if QUENDEL_X86
         return __rdtsc();
@@ -90,11 +92,20 @@
 constexpr std::uint32_t kVendorEcx = 0x444D4163;   // "cAMD"
 constexpr std::uint32_t kTscFeatureBit = 1u << 4;  // leaf 1, EDX
 
+// Windows timed, about a second each, before the speed is given up.
+constexpr int kSpeedAttempts = 3;
+
 CpuOps* g_ops = nullptr;
 
 // Wrap-safe: a 32-bit counter's difference read as signed.
 std::int32_t since(std::uint32_t later, std::uint32_t earlier) {
     return static_cast<std::int32_t>(later - earlier);
+}
+
+// The same for the 64-bit time-stamp counter: a counter that wraps between the
+// two reads still counts as running forwards.
+bool ran_backwards(std::uint64_t later, std::uint64_t earlier) {
+    return static_cast<std::int64_t>(later - earlier) < 0;
 }
 
 // A leaf beyond the highest extended one offered does not read as zeros: many
@@ -108,6 +119,27 @@
     char text[32];
     std::snprintf(text, sizeof text, format, static_cast<int>(value));
     return text;
+}
+
+// The time-stamp counter at both ends of a timed window.
+struct TscWindow {
+    std::uint64_t begin = 0, end = 0;
+};
+
+// Times one window of at least 1001 ms. Every call waits for a tick of its own,
+// so a repeated measurement is as well aligned as the first.
+TscWindow time_window(CpuOps& cpu) {
+    TscWindow window;
+    const std::uint32_t t0 = cpu.clock_ms();
+    std::uint32_t t1 = cpu.clock_ms();
+    while (since(t1, t0) <= 1) t1 = cpu.clock_ms();  // start just after a tick
+    cpu.cpuid(0);                                    // serialise
+    window.begin = cpu.rdtsc();
+    while (since(cpu.clock_ms(), t1) <= 1000) {
+    }
+    cpu.cpuid(0);
+    window.end = cpu.rdtsc();
+    return window;
 }
 
 }  // namespace
@@ -163,17 +195,14 @@
     // RDTSC faults on a processor without a time-stamp counter: no speed then.
     if ((cpu.cpuid(1).edx & kTscFeatureBit) == 0) return 0;
 
-    const std::uint32_t t0 = cpu.clock_ms();
-    std::uint32_t t1 = cpu.clock_ms();
-    while (since(t1, t0) <= 1) t1 = cpu.clock_ms();  // start just after a tick
-    cpu.cpuid(0);                                    // serialise
-    const std::uint64_t c0 = cpu.rdtsc();
-    while (since(cpu.clock_ms(), t1) <= 1000) {
-    }
-    cpu.cpuid(0);
-    const std::uint64_t c1 = cpu.rdtsc();
-    // The whole 64-bit advance: its low 32 bits wrap above about 4.29 GHz.
-    return static_cast<std::uint32_t>((c1 - c0) / 1000000u);
+    for (int attempt = 0; attempt < kSpeedAttempts; ++attempt) {
+        const TscWindow window = time_window(cpu);
+        // The ends come from counters that disagree: this window says nothing.
+        if (ran_backwards(window.end, window.begin)) continue;
+        // The whole 64-bit advance: its low 32 bits wrap above about 4.29 GHz.
+        return static_cast<std::uint32_t>((window.end - window.begin) / 1000000u);
+    }
+    return 0;  // no usable window: no speed, as without a counter
 }
 
 ProcessorInfo cpu_probe(CpuOps& cpu) {
